In the address-table editor, the facts about each of the four tables are spread over several places that must agree by position or spelling: its database name, its entry in the table combo, its columns, whether it can be filtered by state, and which address field refers to its rows. Reordering one list without the others makes an entry open the wrong table, and no compiler error warns of it. Bring each table's facts together so that they are stated once. What the user sees must stay the same: entries, columns, filter, sort order and deletion messages.

The editor serves four address tables through one grid, and the position of the table combo decides which one is open. That position is interpreted separately in several places. `kTables` maps it to a database name, `OnInitDialog` supplies the captions in a matching order, and `DefinirColunas` has a `switch` with one case per position. `AbrirTabela` compares it with 1 to decide about the state filter, and `OnEditarRegistro` compares it with 1 again to decide whether a row has a state.

`DeleteRefusal` adds a second scheme. It has its own local array keyed by table name, which gives the column of `TabAux_Endereco` that refers to the row and the message to show. So the database names of three tables are written twice, once in `kTables` and once in that array, and nothing ties the two together except equal spelling.

The present code works, but only because every list happens to agree. Suppose someone swaps "Municípios" and "Bairros" in the combo's items and touches nothing else. Choosing "Bairros" then gives index 1, `kTables[1]` is `TabAux_Municipios`, the columns are those of municipalities and the state filter appears. Everything compiles and runs, and the user edits the wrong table under the wrong heading. The existing comments warn about this dependency, which shows that the structure does not enforce it.

I want one description per table that holds its name, its combo label, its state column, its address column, its refusal text and its grid columns. Everything that now interprets a position or a name reads that description instead. The combo is filled by walking the same array that is later indexed, so its captions cannot drift away from the tables they open.

The smaller alternative is an enum for the four positions, used in the `switch` and the comparisons. It would make the conditions easier to read, but the captions, the names, the cases and the local array in `DeleteRefusal` would still be separate lists to keep in step. A class per table goes too far the other way, since the tables differ only in data and not in behaviour. A plain struct array is enough, and it stays private to this source file, so no declaration elsewhere has to change.

Two small lookups go with it. `tableAt` takes a combo index and returns null outside the array, which replaces the literal bound in `n < 0 || n > 3`. `tableNamed` takes a database name, because the grid knows its table by `m_strTable` and not by the combo's index. I prefer keeping that lookup by name, since passing the index down to the grid would give the grid a second way of knowing its table.

The order of the array is still not completely free. The row dialog receives the same index as `m_nTable`, and it documents 0 as `TabAux_UF`, 1 as `TabAux_Municipios`, 2 as `TabAux_Bairros` and 3 as `TabAux_Logradouro`. I therefore keep exactly that order and say so above the array. That leaves one ordering contract, with the dialog, in place of several inside this file.

The state field needs some care. `DisplayText` compares the field name with `COD_UF` case-sensitively, and its comment warns that the column in `DefinirColunas` must be spelled the same way, or the raw code would appear in place of the abbreviation. I give that name a single constant, `kStateColumn`, used by the comparison, by the municipalities' column and by their filter. The warning then turns into a statement of how the two are tied together, and the reference to `DefinirColunas` goes, since the columns are no longer spelled there.

Take index 1 with state 5 chosen in the filter. At present `AbrirTabela` shows the filter combo and its label, sets the condition to `COD_UF = ?`, binds 5 and opens `TabAux_Municipios` sorted by column 0. With the descriptions, `stateColumn` is not null, so the two controls are shown, the condition is built from that name as the same text `COD_UF = ?`, 5 is bound and the same table is opened. Without a chosen state, or with the entry for all states, the condition stays empty as it does now.

Take index 3 as the second example. The `default` case gives "Código" with width 100 and "Logradouro" with width 240, where the other tables use 80 for "Código". That difference looks like an accident waiting to be tidied, but it is what the user sees today, so I carry it over unchanged. `stateColumn` is null there, so the filter is hidden, just as `n == 1` being false hides it now.

For deletion, a neighbourhood leads to a count of `TabAux_Endereco` rows where `Bairro` equals its Id, and a count above zero returns the text that begins "Este bairro não pode ser excluído". The new lookup finds the description whose name is `TabAux_Bairros`, runs the same count with the Id bound, and returns the same text. The column name still has to be inserted into the SQL as text, because a placeholder binds a value and not a name. It comes only from the constants in the array, never from anything typed.

The states keep their own checks, since addresses store a state by position and not by Id. Their description therefore has no address column and no refusal text, and the shared count tests for the column before it uses it. A table name that matches no description yields null and falls through to the empty answer, which is also what the present loop does when none of its entries match.

Outside the valid range, `AbrirTabela` still returns before touching the filter controls, and `DefinirColunas` still empties the grid and then returns for a negative index. The one theoretical difference is in `DefinirColunas` with an index above 3, where `default` would supply the street columns and the new code supplies none. The combo has exactly four entries, so that index cannot occur. In `OnEditarRegistro` a missing description leads to an empty state, the same value an index other than 1 gives today.

A test should pin the visible result for each of the four indices: the combo text, the table opened, the field names, captions, widths and alignments, and whether the state filter is shown. It should also check that a municipality shows its state's abbreviation, that the filter yields only the chosen state's rows, and that deleting a municipality, neighbourhood or street used by an address is refused with its own message. Those checks should give the same answers before and after, since the aim is a structure that is harder to break and not a different editor.

@@ -20,16 +20,65 @@
 #include <QAction>
 #include <QGridLayout>
 
+#include <vector>
+
 namespace {
 
-// Indexed by the table combo's position, so the order must match the items added in OnInitDialog
-// and the cases in DefinirColunas. The row dialog receives the same index as m_nTable.
-const char* const kTables[] = {"TabAux_UF", "TabAux_Municipios", "TabAux_Bairros", "TabAux_Logradouro"};
+// The field of a municipality that holds its state's Id.
+const char* const kStateColumn = "COD_UF";
+
+// One grid column; the format is CGridField's alignment (0 left, 1 centred).
+struct ColumnSpec {
+    const char* name;
+    const char* caption;
+    int width;
+    int format;
+};
+
+// Everything the editor has to know about one address table.
+struct TableSpec {
+    const char* name;
+    const char* label;               // its entry in the table combo
+    const char* stateColumn;         // the field the state filter compares; null: no filter
+    const char* addressColumn;       // the field of TabAux_Endereco that stores its Ids; null for states
+    const char* inUseText;           // the refusal to delete a row that addresses use; null for states
+    std::vector<ColumnSpec> columns; // Id comes first, because AbrirTabela sorts by column 0
+};
+
+// The table combo lists these entries in this order, and its index picks one of them. The row
+// dialog receives the same index as m_nTable, so the order must stay the one it documents.
+const TableSpec kTables[] = {
+    {"TabAux_UF", "UF", nullptr, nullptr, nullptr, {{"Id", "Código", 80, 1}, {"UF", "UF", 100, 1}}},
+    {"TabAux_Municipios", "Municípios", kStateColumn, "Municipio",
+     "Este município não pode ser excluído: ele é usado em endereços de imóveis.",
+     {{"Id", "Código", 80, 1}, {"Municipio", "Município", 140, 0}, {kStateColumn, "UF", 100, 1}}},
+    {"TabAux_Bairros", "Bairros", nullptr, "Bairro",
+     "Este bairro não pode ser excluído: ele é usado em endereços de imóveis.",
+     {{"Id", "Código", 80, 1}, {"Bairro", "Bairro", 140, 0}}},
+    {"TabAux_Logradouro", "Logradouros", nullptr, "Logradouro_Nome",
+     "Este logradouro não pode ser excluído: ele é usado em endereços de imóveis.",
+     {{"Id", "Código", 100, 1}, {"Logradouro", "Logradouro", 240, 0}}},
+};
 const QString kUF = QStringLiteral("TabAux_UF");
 // Ordered by abbreviation for display. A state's place in this list is therefore not the position
 // that addresses store, which DeleteRefusal counts by Id.
 const QString kStatesSql = QStringLiteral("SELECT * FROM TabAux_UF ORDER BY UF");
 
+// The table at a position of the combo; null when the position names none.
+const TableSpec* tableAt(int index)
+{
+    return index >= 0 && index < int(std::size(kTables)) ? &kTables[index] : nullptr;
+}
+
+// The table of a database name; null when the editor has none of that name.
+const TableSpec* tableNamed(const QString& name)
+{
+    for (const TableSpec& table : kTables)
+        if (name == QLatin1String(table.name))
+            return &table;
+    return nullptr;
+}
+
 long countOf(sql::Connection conn, const QString& sqlText, const QVariantList& params)
 {
     return conn.scalar(sqlText, params).toLongLong();
@@ -42,11 +91,11 @@
     FillDispInfo(info, true);
 }
 
-// The name comparison is case-sensitive: the descriptor in DefinirColunas must stay spelled
-// COD_UF, or the column would show the raw code instead of the abbreviation.
+// The name comparison is case-sensitive, so the municipalities' column in kTables takes its name
+// from the same constant; otherwise it could show the raw code instead of the abbreviation.
 QString CDataGridEnd::DisplayText(const CGridField& field, const QVariant& value, int column) const
 {
-    if (field.m_strName == QLatin1String("COD_UF"))
+    if (field.m_strName == QLatin1String(kStateColumn))
         return value.isNull() ? QString() : m_mapUF.value(VariantToString(value));
     return CellText(value, column);
 }
@@ -75,28 +124,17 @@
                 return QStringLiteral("Esta UF não pode ser excluída: ela é usada em endereços de imóveis.");
             return QString();
         }
-        // Unlike states, these three are stored in addresses by Id, so one table of address
-        // columns and messages serves them all.
-        const struct {
-            const char* table;
-            const char* column;
-            const char* text;
-        } uses[] = {
-            {"TabAux_Municipios", "Municipio", "Este município não pode ser excluído: ele é usado em endereços de imóveis."},
-            {"TabAux_Bairros", "Bairro", "Este bairro não pode ser excluído: ele é usado em endereços de imóveis."},
-            {"TabAux_Logradouro", "Logradouro_Nome",
-             "Este logradouro não pode ser excluído: ele é usado em endereços de imóveis."},
-        };
-        // The table name is compared first, so only the matching entry runs its count. The column
-        // name is inserted as text because a placeholder can bind a value but not a name; the id
-        // itself is bound.
-        for (const auto& use : uses)
-            if (m_strTable == QLatin1String(use.table)
-                && countOf(m_pConnection,
-                           QStringLiteral("SELECT COUNT(*) FROM TabAux_Endereco WHERE %1 = ?").arg(QLatin1String(use.column)),
-                           {id})
-                    > 0)
-                return QString::fromUtf8(use.text);
+        // Unlike states, the rows of the other tables are stored in addresses by Id, so one count
+        // serves them all. The column name is inserted as text because a placeholder can bind a
+        // value but not a name; the id itself is bound.
+        const TableSpec* table = tableNamed(m_strTable);
+        if (table && table->addressColumn
+            && countOf(m_pConnection,
+                       QStringLiteral("SELECT COUNT(*) FROM TabAux_Endereco WHERE %1 = ?")
+                           .arg(QLatin1String(table->addressColumn)),
+                       {id})
+                > 0)
+            return QString::fromUtf8(table->inUseText);
     } catch (const sql::Error& e) {
         // Not known to be unused, so not deleted; why, in the layer's Portuguese.
         return QStringLiteral("Não foi possível verificar se este registro está em uso: %1.").arg(sql::failureReason(e));
@@ -202,8 +240,8 @@
         // again; the unique connections below likewise prevent a second call per change.
         const QSignalBlocker block(&m_cbTabela);
         m_cbTabela.clear();
-        m_cbTabela.addItems({QStringLiteral("UF"), QStringLiteral("Municípios"), QStringLiteral("Bairros"),
-                             QStringLiteral("Logradouros")});
+        for (const TableSpec& table : kTables)
+            m_cbTabela.addItem(QString::fromUtf8(table.label));
         m_cbTabela.setCurrentIndex(0);
     }
     m_Grid.SetListMode(true);
@@ -220,42 +258,34 @@
 void CDataGrid_Dlg::DefinirColunas()
 {
     m_Grid.DeleteAllItems();
-    const int n = m_cbTabela.currentIndex();
-    if (n < 0)
-        return;
-    auto col = [](const char* name, const char* caption, int width, int format) {
-        return CGridField{QString::fromUtf8(caption), QString::fromUtf8(name), width, format, 0, true};
-    };
-    // The cases follow the combo's order, and Id comes first in each set because AbrirTabela sorts
-    // by column 0.
-    switch (n) {
-    case 0: m_Grid.m_arrFields = {col("Id", "Código", 80, 1), col("UF", "UF", 100, 1)}; break;
-    case 1:
-        m_Grid.m_arrFields = {col("Id", "Código", 80, 1), col("Municipio", "Município", 140, 0), col("COD_UF", "UF", 100, 1)};
-        break;
-    case 2: m_Grid.m_arrFields = {col("Id", "Código", 80, 1), col("Bairro", "Bairro", 140, 0)}; break;
-    default: m_Grid.m_arrFields = {col("Id", "Código", 100, 1), col("Logradouro", "Logradouro", 240, 0)}; break;
-    }
+    const TableSpec* table = tableAt(m_cbTabela.currentIndex());
+    if (!table)
+        return;
+    m_Grid.m_arrFields.clear();
+    for (const ColumnSpec& column : table->columns)
+        m_Grid.m_arrFields.push_back(CGridField{QString::fromUtf8(column.caption), QString::fromUtf8(column.name),
+                                                column.width, column.format, 0, true});
 }
 
 void CDataGrid_Dlg::AbrirTabela()
 {
-    const int n = m_cbTabela.currentIndex();
-    if (n < 0 || n > 3)
-        return;
-    m_cbUF.setVisible(n == 1);
-    m_stUF.setVisible(n == 1);
+    const TableSpec* table = tableAt(m_cbTabela.currentIndex());
+    if (!table)
+        return;
+    const bool byState = table->stateColumn != nullptr;
+    m_cbUF.setVisible(byState);
+    m_stUF.setVisible(byState);
     QString where;
     QVariantList params;
     // Without a chosen state, or with the entry for all, the condition stays empty and every
     // municipality is listed. With state 5 chosen, the query gets COD_UF = ? and binds 5.
-    if (n == 1 && m_cbUF.currentIndex() >= 0 && !m_cbUF.IsAllEntrySelected()) {
+    if (byState && m_cbUF.currentIndex() >= 0 && !m_cbUF.IsAllEntrySelected()) {
         m_strCodUF = VariantToString(m_cbUF.currentData());
-        where = QStringLiteral("COD_UF = ?");
+        where = QStringLiteral("%1 = ?").arg(QLatin1String(table->stateColumn));
         params = {m_cbUF.currentData()};
     }
     DefinirColunas();
-    m_Grid.OpenTable(m_pConnection, QStringLiteral("*"), QString::fromLatin1(kTables[n]), where, 0, true, params);
+    m_Grid.OpenTable(m_pConnection, QStringLiteral("*"), QString::fromLatin1(table->name), where, 0, true, params);
 }
 
 void CDataGrid_Dlg::OnEditarRegistro()
@@ -274,7 +304,10 @@
     dlg.m_strCodigo = VariantToString(rs.value(QStringLiteral("Id")));
     // Only municipalities have this field among the columns defined here, so the other tables pass
     // no state.
-    dlg.m_strOldUF = n == 1 ? VariantToString(rs.value(QStringLiteral("COD_UF"))) : QString();
+    const TableSpec* table = tableAt(n);
+    dlg.m_strOldUF = table && table->stateColumn
+        ? VariantToString(rs.value(QString::fromLatin1(table->stateColumn)))
+        : QString();
     dlg.m_cbUF.SetStringBox(&m_boxUF, dlg.m_strOldUF);
     dlg.m_nMode = 0;
     dlg.m_onRecarregado = [this] { m_Grid.Refresh(); };
